The check for newly recorded activities can pass for the wrong reason: when listing the activities fails or shows none, it looks as if nothing was recorded. It also overlooks new activities numbered 60 to 99. Both must be caught, so that an empty result can be trusted.

newActivities() runs the list command on AKT and reads only listed.out. It never looks at listed.status, so a listing that fails and prints nothing yields an empty vector. That is exactly what a case expecting no recorded activity hopes to see, so such a case would pass although nothing had been checked. The filter has a second weakness: line.starts_with("5") is probably there to keep std::stoi away from lines without a leading number, but it also decides which ids count.

Take a row that begins with 60 and a tab. Today it is dropped before its id is compared with kFirstNewActivity. With the id parsed first, 60 is compared as a number and the row is returned without its id, provided the threshold is in the fifties, as the present filter suggests. For an empty listing with a non-zero status, the result today is an empty vector and no failure. From now on the vector is still empty, but the status check fails and shows listed.err.

I use std::from_chars because it reports a line without a leading number through its error code, where std::stoi would throw. Accepting any leading digit before calling std::stoi would also work, but it keeps two separate tests for one question. A status check alone would miss a listing that succeeds but shows no rows, so I also require at least one activity below kFirstNewActivity. The existing comparison with that constant implies that older activities are in the list.

The checks have to be EXPECT rather than ASSERT, because the helper returns a vector and a fatal assertion needs a void function. The text of each returned row stays the same, since it is still cut after the first tab, and the rows keep the order of the listing. The helper itself should pin down both conditions, so that each case calling it gets them without repeating them.

@@ -7,8 +7,10 @@
 #include "TempDir.h"
 #include "Workspace.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 using namespace velkora::test;
 
@@ -31,11 +33,22 @@
     std::vector<std::string> newActivities() {
         const ProgramResult listed = cli({"list", "AKT", "--key", "QXADRAK6", "--fields",
                                           "AKTID,ADRNR,TKPNR,AKTART,AKTPRI,STATUS,TITLE,DOCNAME,AKTDEV"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
         std::vector<std::string> lines;
+        bool demoListed = false;
         std::istringstream stream(listed.out);
-        for (std::string line; std::getline(stream, line);)
-            if (line.starts_with("5") && std::stoi(line) >= kFirstNewActivity)
+        for (std::string line; std::getline(stream, line);) {
+            int id = 0;
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), id);
+            if (parsed.ec != std::errc()) // not the line of an activity
+                continue;
+            if (id < kFirstNewActivity)
+                demoListed = true;
+            else
                 lines.push_back(line.substr(line.find('\t') + 1));
+        }
+        // A list without the demo's own activities tells nothing about new ones.
+        EXPECT_TRUE(demoListed) << listed.out;
         return lines;
     }
 
